The start-up tests leave two of StartUpWindow's helpers unchecked. Nothing verifies the font sizes of a part that is built after its window was scaled and then moved into that window, whether or not the window was scaled. Nothing verifies the second-instance notice either: it should appear once, end the start with 0, and not carry the text of the "cannot be kept" notice in the languages already tested. Please cover both, because a mistake there gives wrongly sized text or a misleading notice. A test that saves a language must still not leave it set for later tests.

StartUpWindow declares several start-up steps, and the opening comment of these tests names font scaling over a widget tree, application preparation and the notice for an unwritable user folder. Two of the declared helpers missing from that description are ScaleAddedWidget and runSecondInstanceNotice. Both have a clear contract in the header, so I can write checks from that contract without depending on how either of them is implemented.

ScaleAddedWidget is the more delicate of the two. It serves a part that is built after its window's fonts were scaled, while the part still sits under a parent with the old fonts. The part must be scaled by the factor the window keeps, or not at all when the window was never scaled. Once the part is moved into the window, its sizes must be those it would have had there from the start. A mistake here shows only in parts that are created late, so a check of ScaleWidgetFonts alone does not catch it.

The test therefore follows that sequence. A window has a 10 point font and is scaled by 0.8 in one row and left alone in the other. A separate holder also has a 10 point font, which stands for the fonts the window had before. The part is created under the holder with two labels: one inherits its font, and the other sets 20 points itself. After ScaleAddedWidget the part is moved into the window, and only then are the sizes compared.

The two labels fail for different mistakes. In the scaled row, the part and the inheriting label must end at 8 points and the other label at 16. If the helper did nothing, the inheriting label would still pick up 8 from the window after the move, so that label alone proves little, whereas the label with its own font would stay at 20 and fail the comparison with 16. If the factor were applied twice, that label would reach 12.8 and fail as well. In the unscaled row the expected sizes are 10 and 20, which catches a helper that assumes a factor where the window has none.

I compare after the move because that is the moment the header makes a promise about. Checking the sizes while the part is still under the holder would fix an intermediate state that the contract does not describe as a result. I also choose 10 and 20 with the factor 0.8 because the products are whole numbers, so the test does not depend on how a fractional size might be treated.

For the second-instance notice, the header says that it runs modally and that the start then ends with the returned value, 0. ModalRecorder can stand in for the user here: it rejects a dialog that has no answer, and it records each one shown. The test checks that the result is 0 and that exactly one dialog was recorded. I do not assert the dialog's class name. It is probably the same ExeIsRun that the other notice uses, but that still has to be checked, and the contract does not mention it.

Because the two notices probably share a dialog class, a mix-up of their texts is the mistake I most want to catch. The recorder keeps the text of the QLabel named "label" for each dialog, so the test requires that this text differs from the one expected of the not-kept notice. Reusing notKeptNotice_data supplies the language and that text for each row, so the forbidden text is not written twice. I do not spell out the right wording of the second-instance notice, since nothing in the contract states it. The test rules out one wrong text and does not claim more than that.

The new test also needs a saved language, and this is where the present pattern becomes awkward. notKeptNotice calls SetValue, runs the notice, and then calls RemoveKey before the first comparison, because a failing QCOMPARE returns at once. That is correct, but it depends on every author putting the removal in the right place. Copying the pattern into a second test would double that dependency.

A small SavedLanguage class takes over both steps: its constructor stores the index and its destructor removes the key. With the index "4", for example, notKeptNotice today stores "4" and removes the key just before it compares the class names. With the guard, "4" stays stored until the function returns, whether the comparisons pass or one of them returns early. The later tests find no key in either case. The comparisons use values that were recorded while the dialog was open, so the longer life of the key does not affect them.

An alternative is a cleanup() slot that removes the key after each test function. It would be shorter, but it would also run after the font tests, which do not touch the setting, and it would separate the removal from the place that stores the value. The guard keeps the two together and leaves the key alone elsewhere. Q_DISABLE_COPY prevents a copy from removing the key too early.

All existing comparisons in notKeptNotice stay, including the class name, the text and the position over the window. The comment about removing the key before any comparison would no longer be true there, so its reason moves to SavedLanguage. The opening comment has to mention the part added later, the second notice and the recorded label, so that it still describes what these tests cover. The program itself needs no change, since the new checks follow from what its headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests of StartUpWindow's static helpers: font scaling over a widget tree, application
- * preparation, and the notice shown when the user folder cannot be written. The notice is caught
- * by ModalRecorder, which records each modal dialog's class name, position and size. Its inspect
- * hook lets the test read the dialog's label while the dialog is open.
+ * Tests of StartUpWindow's static helpers: font scaling over a widget tree and over a part added
+ * to it later, application preparation, and the notices shown when the user folder cannot be
+ * written and when a second instance is started. The notices are caught by ModalRecorder, which
+ * records each modal dialog's class name, position, size and label. Its inspect hook lets a test
+ * read the dialog's label while the dialog is open.
  */
 #include "app/StartUpWindow.h"
 #include "core/MacroIni.h"
@@ -12,6 +13,21 @@
 #include <QDialog>
 #include <QLabel>
 #include <QToolTip>
+
+namespace
+{
+// Keeps a language index saved for one test. The key is removed however the test ends, because a
+// failing QCOMPARE returns at once and would otherwise leave the language set for later tests.
+class SavedLanguage
+{
+public:
+    explicit SavedLanguage(const QString& index) { MacroIni::Instance()->SetValue("Language", "Language", index); }
+    ~SavedLanguage() { MacroIni::Instance()->RemoveKey("Language", "Language"); }
+
+private:
+    Q_DISABLE_COPY(SavedLanguage)
+};
+} // namespace
 
 class TestStartUpWindow : public QObject
 {
@@ -58,6 +74,40 @@
         StartUpWindow::ScaleWidgetFonts(nullptr, 0.8);
     }
 
+    // A part built late, under a holder with the fonts the window had before, has the sizes in the
+    // window that it would have had there from the start. An unscaled window leaves them alone.
+    void scaleAddedWidget_data()
+    {
+        QTest::addColumn<bool>("scaled");
+        QTest::addColumn<double>("inheritedSize");
+        QTest::addColumn<double>("ownSize");
+        QTest::newRow("scaled window") << true << 8.0 << 16.0;
+        QTest::newRow("unscaled window") << false << 10.0 << 20.0;
+    }
+    void scaleAddedWidget()
+    {
+        QFETCH(bool, scaled);
+        QFETCH(double, inheritedSize);
+        QFETCH(double, ownSize);
+        QWidget window;
+        window.setFont(QFont(QStringLiteral("Sans"), 10));
+        if (scaled)
+            StartUpWindow::ScaleWidgetFonts(&window, 0.8);
+        QWidget holder;
+        holder.setFont(QFont(QStringLiteral("Sans"), 10));
+        auto* part = new QWidget(&holder);
+        auto* inherited = new QLabel(part);
+        auto* own = new QLabel(part);
+        own->setFont(QFont(QStringLiteral("Sans"), 20));
+
+        StartUpWindow::ScaleAddedWidget(part, &window);
+        part->setParent(&window);
+
+        QCOMPARE(part->font().pointSizeF(), inheritedSize);
+        QCOMPARE(inherited->font().pointSizeF(), inheritedSize);
+        QCOMPARE(own->font().pointSizeF(), ownSize);
+    }
+
     void applicationPrepared()
     {
         // This is set true first so that the change made by prepareApplication is visible.
@@ -83,7 +133,7 @@
         QFETCH(QString, text);
         // The saved language is set before the notice is built, because the notice picks its text
         // from it.
-        MacroIni::Instance()->SetValue("Language", "Language", language);
+        const SavedLanguage savedLanguage(language);
         QWidget window;
         window.setGeometry(100, 80, 1020, 700);
         window.show();
@@ -94,15 +144,29 @@
 
         StartUpWindow::runNotKeptNotice(&window);
 
-        // The key is removed before any comparison, because a failing QCOMPARE returns at once and
-        // would otherwise leave the language set for later tests.
-        MacroIni::Instance()->RemoveKey("Language", "Language");
         QCOMPARE(notices.classNames(), QStringList{"ExeIsRun"});
         QCOMPARE(shown, text);
         const ModalRecorder::Shown& notice = notices.shown.first();
         // The notice's centre must fall inside the window it was opened over.
         QVERIFY(window.geometry().contains(QRect(notice.pos, notice.size).center()));
     }
+
+    // The second-instance notice is shown once and the start ends with 0. Its label must not carry
+    // the text of the notice above, whichever of the two languages is saved.
+    void secondInstanceNotice_data() { notKeptNotice_data(); }
+    void secondInstanceNotice()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        const SavedLanguage savedLanguage(language);
+        ModalRecorder notices;
+
+        const int result = StartUpWindow::runSecondInstanceNotice();
+
+        QCOMPARE(result, 0);
+        QCOMPARE(int(notices.shown.size()), 1);
+        QVERIFY(notices.shown.first().label != text);
+    }
 };
 
 VVM_TEST_MAIN(TestStartUpWindow)
